The size of each write during an IQ render depends on the sample rate. Modulation, encoding and writing take everything pending at once, and pending can be far more than the intended chunk, because a whole group is always added before the size is checked. At a high IQ rate one group alone makes IQ and byte buffers many times larger than the chunk. Please make RenderIq deliver fixed-size pieces, with only the final one allowed to be shorter, so that these two buffers stay bounded at any rate. The stream's content and order must not change.

RenderChunk is 1 << 18, which is 262,144 tone samples, and its comment promises collection "up to about this many". In practice it is only a lower threshold. RenderIq appends a complete group to pending_, then HandOnWhenFull checks whether the size has reached RenderChunk, and if so HandOn processes the entire buffer. The comment on HandOnWhenFull admits that a piece may run past the threshold by up to one group, so the real upper bound depends on how long a group is.

Group length is proportional to the IQ rate. An idle group nominally lasts 800 ms, and rates go up to 22,025,000 samples per second. At that rate one idle group is nominally 17,620,000 samples, although the real figure is slightly larger because tones run on to the zero line. Today that group is a single piece. iq_ then holds 17,620,000 complex floats of 8 bytes each, about 141 MB, and in cs16 bytes_ needs another 70 MB or so. These two buffers grow with the rate only because HandOn always takes everything.

The modulator is designed to work block by block and carries the carrier's phase from one call to the next, so a block does not have to end where a group ends. Nothing in HandOn depends on group boundaries either. I can therefore cut pending_ into pieces of exactly RenderChunk samples, modulate, encode and write each one, and keep whatever is left for the next group. For the nominal group above, that gives 67 full pieces and a remainder of 56,352 samples, and iq_ never needs more than 262,144 samples, about 2 MB.

At the default rate of 220,250 the effect is smaller but easy to follow. Take three idle groups at a nominal 176,200 samples each. The present code writes nothing after the first group, writes 352,400 samples after the second, and writes the last 176,200 at the end. With fixed pieces, the second group completes one piece of 262,144 and leaves 90,256. The third brings the buffer to 266,456, which gives another full piece and leaves 4,312 for the end. Both sequences add up to 528,600 samples.

The simplest alternative is to lower RenderChunk, but that does not help, because the excess comes from the group and not from the threshold. Another option is to make the tone source produce partial groups, which would also limit pending_. That would change the tone source's interface, and it would break the useful rule that a group is appended whole or not at all. So pending_ may still hold one full group of floats on top of a leftover shorter than a piece. I accept that, and I state it beside the member so that nobody reads the bound as covering all three buffers.

At present RenderIq reaches into the renderer through Tones() and Pending(), and has to remember to call HandOnWhenFull after every append. The cutting rule is easier to keep correct if the renderer owns that sequence. I replace the two accessors with AddIdleGroups and AddCallGroup, which append and then hand on the full pieces, and with Finish for the remainder. RenderIq then reads as the plan does: lead-in, calls, tail, finish. AddIdleGroups still hands on after each group and not after the whole count, since a long lead-in would otherwise pile up in memory.

HandOnFullPieces takes a span over pending_ and advances through it one RenderChunk at a time. pending_ must not change while that span is in use, so the consumed samples are erased once, after the loop. Erasing after each piece would move the whole rest of a large group again every time. Done once, it moves only the leftover, which is always shorter than one piece. When no piece is full, the erased range is empty and nothing moves.

The boundary cases follow from the comparison with >=. A buffer of exactly 262,144 samples leaves as one piece, pending_ becomes empty, and Finish returns without calling Write, so the sink never gets an empty span. A plan without any groups also writes nothing, as today. A plan shorter than one piece is written entirely by Finish, which is why the comment about short plans moves there. If the sink throws partway through a group, pending_ still contains samples already written, but the renderer is local to RenderIq and is discarded as the exception propagates.

A sink can notice one difference: write sizes and boundaries change, and a group may now be split between two writes. The interface promises only large pieces, and the soundfile output passes its own sink to RenderIq, which probably just forwards the bytes to a file. That should still be checked for any assumption about group boundaries. I also want to confirm that the modulator advances its phase the same way wherever a block ends, so that rounding cannot alter a sample near a cut.

A test should use a sink that records the size of each write. With a known format, every write except the last should be 262,144 times the bytes per sample, the last should be non-empty and no larger, and the total should match RenderedIqLength. A high rate is the valuable case, since there a single group spans many pieces. A second test could join the writes and compare them with the same tone signal modulated in one block, ideally with a non-zero intermediate frequency so that a phase error at a cut would show.

The comments need to follow the behaviour. The one on RenderChunk should describe an exact piece size and no longer an approximate threshold, and the claim that a group is not split between two writes has to go. The overview at the top should also mention the cutting, because that is what bounds the buffers. The checks on calls and settings stay ahead of the renderer's construction, so invalid input still throws before anything is written.

@@ -1,12 +1,15 @@
 /*
  * Turns a plan of calls into encoded IQ bytes through a small pipeline: the tone source appends
  * floats to a pending buffer, the modulator makes IQ samples of them, EncodeIq makes bytes and the
- * sink receives those. One tone source and one modulator serve the whole render, so the carrier's
- * phase runs on across pieces. Calls and settings are checked before the pipeline is built. The
- * length is summed from the same tone source, without modulating.
+ * sink receives those. Groups are cut into pieces of one fixed size on the way, so the IQ and byte
+ * buffers do not grow with the rate. One tone source and one modulator serve the whole render, so
+ * the carrier's phase runs on across pieces. Calls and settings are checked before the pipeline is
+ * built. The length is summed from the same tone source, without modulating.
  */
 #include "iq/IqRender.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +21,8 @@
 namespace tonkarel::iq {
 namespace {
 
-// Tone samples are collected up to about this many before they are modulated and handed on.
+// Tone samples are modulated, encoded and written in pieces of exactly this many; only the last
+// piece of a render may be shorter.
 constexpr std::size_t RenderChunk = std::size_t{1} << 18;
 
 class TIqRenderer {
@@ -29,32 +33,54 @@
           format_(settings.Format),
           sink_(sink) {}
 
-    TIqToneSignal& Tones() { return tones_; }
-    std::vector<float>& Pending() { return pending_; }
+    // Full pieces leave after each group, so a long lead-in or tail does not gather in memory.
+    void AddIdleGroups(std::uint64_t count) {
+        for (std::uint64_t group = 0; group < count; ++group) {
+            tones_.AppendIdleGroup(pending_);
+            HandOnFullPieces();
+        }
+    }
 
-    // Called after a whole group, so a piece may run past RenderChunk by up to one group, and a
-    // group is not split between two writes.
-    void HandOnWhenFull() {
-        if (pending_.size() >= RenderChunk) HandOn();
+    void AddCallGroup(const std::string& call) {
+        tones_.AppendCallGroup(call, pending_);
+        HandOnFullPieces();
+    }
+
+    // Sends the remainder below RenderChunk; without it a short plan would write nothing at all.
+    void Finish() {
+        if (pending_.empty()) return;
+        HandOn(pending_);
+        pending_.clear();
+    }
+
+private:
+    // Takes every full piece off the front. What is left is shorter than a piece and waits for the
+    // next group, so a group may be split between two writes.
+    void HandOnFullPieces() {
+        const std::span<const float> held(pending_);
+        std::size_t taken = 0;
+        while (held.size() - taken >= RenderChunk) {
+            HandOn(held.subspan(taken, RenderChunk));
+            taken += RenderChunk;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
     }
 
     // Clearing keeps the buffers' capacity, so later pieces reuse the memory. Pieces must pass
     // through here in stream order, since the modulator carries its phase from one to the next.
-    void HandOn() {
-        if (pending_.empty()) return;
+    void HandOn(std::span<const float> tone) {
         iq_.clear();
-        modulator_.Modulate(pending_, iq_);
+        modulator_.Modulate(tone, iq_);
         bytes_.clear();
         EncodeIq(format_, iq_, bytes_);
         sink_.Write(bytes_);
-        pending_.clear();
     }
 
-private:
     TIqToneSignal tones_;
     TIqModulator modulator_;
     TIqFormat format_;
     TIqByteSink& sink_;
+    // Up to one whole group on top of a leftover shorter than a piece; iq_ and bytes_ hold one piece.
     std::vector<float> pending_;
     std::vector<TIqSample> iq_;
     std::vector<std::uint8_t> bytes_;
@@ -88,20 +114,10 @@
     if (auto problem = IqRenderProblem(settings)) throw std::invalid_argument(*problem);
 
     TIqRenderer renderer(settings, sink);
-    for (std::uint64_t group = 0; group < plan.LeadInGroups; ++group) {
-        renderer.Tones().AppendIdleGroup(renderer.Pending());
-        renderer.HandOnWhenFull();
-    }
-    for (const std::string& call : plan.Calls) {
-        renderer.Tones().AppendCallGroup(call, renderer.Pending());
-        renderer.HandOnWhenFull();
-    }
-    for (std::uint64_t group = 0; group < plan.TailGroups; ++group) {
-        renderer.Tones().AppendIdleGroup(renderer.Pending());
-        renderer.HandOnWhenFull();
-    }
-    // Sends the remainder below RenderChunk; without it a short plan would write nothing at all.
-    renderer.HandOn();
+    renderer.AddIdleGroups(plan.LeadInGroups);
+    for (const std::string& call : plan.Calls) renderer.AddCallGroup(call);
+    renderer.AddIdleGroups(plan.TailGroups);
+    renderer.Finish();
 }
 
 }  // namespace tonkarel::iq
